The run history tells a person how each past run ended and what became of its books, but the tests check those texts for a completed run that moved one book, before and after its undo. Cancelled, failed and killed runs, and runs with several outcomes, go unchecked in the history. The tests should cover them, including a cancelled run that was undone and the opening of a killed run. Tests that start runs from the window should use a records folder of their own, and the earlier state folder setting should return afterwards, so that row counts can be exact.

The history is where a person decides whether a past run needs an undo, so its texts matter. At present the test of the history makes one run over one book and reads three cells of row 0: the folder, "перемещено 1" and "завершена". After the undo it reads "завершена; отменена". The declaration of `RunEnding` promises three further endings, "прервана", "ошибка: …" and "не завершена", and `RunCounts` promises a list of the outcomes that happened. A wrong word for a cancelled or killed run would pass this test.

The same test can only say `ASSERT_GE(history->tblRuns->rowCount(), 1)`. `ListRunRecords` reads `RunsFolder()`, which lies below `XDG_STATE_HOME`, and the fixture does not set that variable. Records of earlier tests, or of a developer's own runs, may therefore stand in the same table. A history that listed one run twice would satisfy the check as well as a correct one.

One test does set the variable, namely `CountsEachOutcomeOfTheRecord`. It points it at a temporary folder and then calls `qunsetenv`, whatever the variable held before. If the suite starts with `XDG_STATE_HOME=/tmp/state`, the variable is gone once that test ends, and later tests write their records below the home folder. I want this handled in one place, because the history cases need the same setup.

So I introduce `StateFolder`, a small struct that owns a temporary folder, points the variable at it and puts the earlier state back in its destructor. It remembers the value and also whether the variable was set, since an empty value and an absent one are different states. With `/tmp/state` before, the variable is `/tmp/state` again afterwards; with nothing before, it is unset again.

`SummaryFixture` gets a `StateFolder` as its first member. Members are destroyed in reverse order, so the state folder outlives the application folder and the books. The windows are created after the fixture in these tests and go before it, which means that no run still writes a record when the variable changes back. The window takes its own paths from the application folder it is given, so moving the records should not affect its settings.

To get a cancelled or failed run I could drive the window and press cancel at the right moment, or break the disk halfway. Both depend on timing or on the machine. The present outcome test already shows a better way: `RecordingHost` writes a real record from `BookDone` calls and a `Finish` text. I move its silent host and its loop into `StateFolder::Record`, which takes the folder's name, the outcomes and the ending. The outcome test then calls it with the same five statuses and "done", and its checks on the dialog stay as they are.

Filling a `RunRecord` by hand and calling `RunEnding` on it would be shorter. However, the declaration of `ended` does not say whether the field holds the ending word alone or the time as well, so a hand-made value would be a guess. Writing the record and letting `RunHistoryDialog` read it covers the whole way from the file to the cell, which is also what the user sees.

A killed run needs one more step. The destructor of `RecordingHost` ends the record with an error when `Finish` was not called, so simply dropping the object does not imitate a kill. A killed run's record is complete up to the kill and has no "ended" line. I therefore write a finished record and cut the file just after the line break that precedes "ended". The test asserts that this line is found before it cuts, so a change of the format fails there with a clear cause.

Here is what the new cases give. A run with the outcomes moved, invalid, moved that ended "done" must show "завершена" and the two counts "перемещено 2" and "невалидных 1". A run that ended "cancelled" must show "прервана". After a line "undone" with "restored 1, kept 0" is appended and the table is reloaded, that row must read "прервана; отменена", while the completed run beside it still reads "завершена". Under the present tests none of these cells is read for such runs.

I keep some expectations deliberately loose. For the failed run I check only that the text starts with "ошибка: ", because the rest is the message and the dialog may word it in its own way. For the counts I split at the comma and ask for the two entries without fixing their order. The tables are searched by folder with `RowOf`, so the new test does not depend on which record is newer.

Records are named so that they sort by start time, and four records written in a tight loop could start within the same millisecond. The recorder probably copes with that, but this is not what the test is about, so `Record` sleeps for two milliseconds first. It also checks that `Error()` is empty, so that a record that could not be written shows up as such and not as a missing row.

With a folder of their own, the window tests can be exact. The history test now asks for one row, both before and after the undo, because an undo adds a line to a record and makes no new one. The test with two runs reloads the history at its end and expects two rows, one "завершена" and one "завершена; отменена". That catches an undo noted in both runs' records or in neither.

Two more places follow from the same isolation. A run over an empty folder must leave no record, which agrees with the rule that the file is made when a run first touches a book or a folder. The run started from a plan must leave exactly one record beyond `runsBefore`, and the history must count it as "перемещено 1" and "невалидных 2", since `b.fb2` was broken after the preview and `z.fb2` was broken from the start.

Finally, the new test opens the killed run from the history and expects its summary to list the invalid book before the moved one. That is the case in which a person most needs the record, and it would be useless if the list showed the run but could not open it. I do not start an undo there, because the books in these records do not exist on the disk.

@@ -30,7 +30,57 @@
 
 namespace {
 
+// The records of runs in a folder of the test's own while this lives, so that the history lists the
+// test's runs alone; afterwards XDG_STATE_HOME is as it was.
+struct StateFolder {
+  QTemporaryDir dir;
+  QString path = QDir(dir.path()).canonicalPath();
+  bool wasSet = qEnvironmentVariableIsSet("XDG_STATE_HOME");
+  QByteArray before = qgetenv("XDG_STATE_HOME");
+
+  StateFolder() { qputenv("XDG_STATE_HOME", QFile::encodeName(path)); }
+  ~StateFolder() {
+    if (wasSet)
+      qputenv("XDG_STATE_HOME", before);
+    else
+      qunsetenv("XDG_STATE_HOME");
+  }
+  StateFolder(const StateFolder&) = delete;
+  StateFolder& operator=(const StateFolder&) = delete;
+
+  QString Folder(const QString& name) const { return path + u'/' + name; }
+
+  // Writes the record of a run over Folder(name) with one book of each status given, ended as how
+  // says; its path.
+  QString Record(const QString& name, const QList<BookStatus>& statuses, const QString& how) const {
+    struct Host : RunHost {
+      QString Text(TextOption) override { return {}; }
+      bool Checked(CheckOption) override { return false; }
+      void SetStatus(const QString&) override {}
+      void SetProgressMax(int) override {}
+      void SetProgress(int) override {}
+      void PumpMessages() override {}
+      bool CancelRequested() override { return false; }
+    } host;
+    QThread::msleep(2);  // records are named by their start: each run gets a time of its own
+    QDir().mkpath(Folder(name));
+    RecordingHost recording(host, Folder(name), QStringLiteral("shelvio"));
+    int n = 0;
+    for (const BookStatus status : statuses) {
+      BookOutcome outcome;
+      outcome.status = status;
+      outcome.source = Folder(name) + QStringLiteral("/%1.fb2").arg(++n);
+      outcome.target = Folder(name) + QStringLiteral("/end/%1.fb2").arg(n);
+      recording.BookDone(outcome);
+    }
+    recording.Finish(how);
+    EXPECT_TRUE(recording.Error().isEmpty()) << recording.Error().toStdString();
+    return recording.Path();
+  }
+};
+
 struct SummaryFixture {
+  StateFolder state;
   TempApp app;
   QTemporaryDir books;
   QString folder = QDir(books.path()).canonicalPath();
@@ -57,6 +107,12 @@
   for (int row = 0; row < history.tblRuns->rowCount(); ++row)
     if (history.tblRuns->item(row, 1)->text() == folder) return row;
   return -1;
+}
+
+// A cell of that row.
+QString HistoryCell(const RunHistoryDialog& history, const QString& folder, int column) {
+  const int row = RowOf(history, folder);
+  return row < 0 ? QStringLiteral("<not listed>") : history.tblRuns->item(row, column)->text();
 }
 
 // A column of the table as it shows it.
@@ -147,33 +203,11 @@
 // Each outcome of a run reaches the record under its own word and the dialog's count under its own
 // name: a book another program took before its move is counted as missing, not as kept.
 TEST(RunSummary, CountsEachOutcomeOfTheRecord) {
-  QTemporaryDir state;
-  qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
-  struct Host : RunHost {
-    QString Text(TextOption) override { return {}; }
-    bool Checked(CheckOption) override { return false; }
-    void SetStatus(const QString&) override {}
-    void SetProgressMax(int) override {}
-    void SetProgress(int) override {}
-    void PumpMessages() override {}
-    bool CancelRequested() override { return false; }
-  } host;
-  QString path;
-  {
-    RecordingHost recording(host, state.path(), QStringLiteral("shelvio"));
-    int n = 0;
-    for (const BookStatus status : {BookStatus::Moved, BookStatus::Invalid, BookStatus::Repeat,
-                                    BookStatus::Kept, BookStatus::Missing}) {
-      BookOutcome outcome;
-      outcome.status = status;
-      outcome.source = state.filePath(QStringLiteral("%1.fb2").arg(++n));
-      outcome.target = state.filePath(QStringLiteral("end/%1.fb2").arg(n));
-      recording.BookDone(outcome);
-    }
-    recording.Finish(QStringLiteral("done"));
-    path = recording.Path();
-  }
-  qunsetenv("XDG_STATE_HOME");
+  StateFolder state;
+  const QString path = state.Record("books",
+                                    {BookStatus::Moved, BookStatus::Invalid, BookStatus::Repeat,
+                                     BookStatus::Kept, BookStatus::Missing},
+                                    "done");
   RunRecord record;
   ASSERT_TRUE(ReadRunRecord(path, &record, nullptr));
   RunSummaryDialog summary(record);
@@ -337,6 +371,7 @@
   window.btnStart->click();
   WaitWhile([&] { return window.Running(); });
   EXPECT_EQ(window.RunSummary(), nullptr);
+  EXPECT_TRUE(ListRunRecords().isEmpty());  // nor does the history get a run that touched nothing
 }
 
 // Undoing a run went on on the window's thread: while thousands of books came back the window
@@ -425,6 +460,14 @@
     }
   }
   EXPECT_EQ(marked, 1);
+
+  // The run, unlike its plan, is in the history.
+  EXPECT_EQ(ListRunRecords().size(), runsBefore + 1);
+  window.ShowHistory();
+  ASSERT_NE(window.History(), nullptr);
+  const QString counts = HistoryCell(*window.History(), f.folder, 2);
+  for (const char* part : {"перемещено 1", "невалидных 2"})
+    EXPECT_TRUE(counts.contains(QString::fromUtf8(part))) << counts.toStdString();
 }
 
 // Past runs were reachable only from the command line. Catches a history that misses a run or its
@@ -443,7 +486,7 @@
   RunHistoryDialog* history = window.History();
   ASSERT_NE(history, nullptr);
   EXPECT_EQ(history->windowTitle(), QStringLiteral("История сортировок"));
-  ASSERT_GE(history->tblRuns->rowCount(), 1);
+  ASSERT_EQ(history->tblRuns->rowCount(), 1);
   EXPECT_EQ(history->tblRuns->item(0, 1)->text(), f.folder);  // newest first
   EXPECT_EQ(history->tblRuns->item(0, 2)->text(), QStringLiteral("перемещено 1"));
   EXPECT_EQ(history->tblRuns->item(0, 3)->text(), QStringLiteral("завершена"));
@@ -460,6 +503,56 @@
   EXPECT_EQ(f.Read("a.fb2"), war);
   EXPECT_EQ(history->tblRuns->item(0, 3)->text(), QStringLiteral("завершена; отменена"));
   EXPECT_EQ(window.FileListBox->count(), 1);
+  // The undo is noted in the run's record and makes none of its own.
+  EXPECT_EQ(history->tblRuns->rowCount(), 1);
+  EXPECT_EQ(history->tblRuns->item(0, 2)->text(), QStringLiteral("перемещено 1"));
+}
+
+// Catches a history that calls a cancelled, failed or killed run finished, that leaves out an
+// outcome of a run, or that cannot open a run that was killed.
+TEST(RunSummary, TheHistoryTellsHowEachRunEnded) {
+  StateFolder state;
+  state.Record("done", {BookStatus::Moved, BookStatus::Invalid, BookStatus::Moved}, "done");
+  const QString cancelled = state.Record("cancelled", {BookStatus::Moved}, "cancelled");
+  state.Record("failed", {BookStatus::Moved}, "error: No space left on device");
+  const QString killed = state.Record("killed", {BookStatus::Moved, BookStatus::Invalid}, "done");
+  {
+    // A kill leaves the record without its last line.
+    QFile file(killed);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    const qsizetype end = file.readAll().lastIndexOf("\nended\t");
+    ASSERT_GE(end, 0);
+    ASSERT_TRUE(file.resize(end + 1));
+  }
+
+  RunHistoryDialog history;
+  history.Reload();
+  ASSERT_EQ(history.tblRuns->rowCount(), 4);
+  EXPECT_EQ(HistoryCell(history, state.Folder("done"), 3), QStringLiteral("завершена"));
+  EXPECT_EQ(HistoryCell(history, state.Folder("cancelled"), 3), QStringLiteral("прервана"));
+  EXPECT_EQ(HistoryCell(history, state.Folder("killed"), 3), QStringLiteral("не завершена"));
+  const QString failed = HistoryCell(history, state.Folder("failed"), 3);
+  EXPECT_TRUE(failed.startsWith(QStringLiteral("ошибка: "))) << failed.toStdString();
+
+  // The outcomes that happened, and no others.
+  const QString counts = HistoryCell(history, state.Folder("done"), 2);
+  const QStringList parts = counts.split(QStringLiteral(", "));
+  EXPECT_EQ(parts.size(), 2) << counts.toStdString();
+  for (const char* part : {"перемещено 2", "невалидных 1"})
+    EXPECT_TRUE(parts.contains(QString::fromUtf8(part))) << counts.toStdString();
+
+  // An undo is told after the ending, on the row of its own run.
+  ASSERT_TRUE(AppendToRecord(cancelled, {"undone", "restored 1, kept 0"}));
+  history.Reload();
+  EXPECT_EQ(history.tblRuns->rowCount(), 4);
+  EXPECT_EQ(HistoryCell(history, state.Folder("cancelled"), 3), QStringLiteral("прервана; отменена"));
+  EXPECT_EQ(HistoryCell(history, state.Folder("done"), 3), QStringLiteral("завершена"));
+
+  history.tblRuns->selectRow(RowOf(history, state.Folder("killed")));
+  history.btnOpenClick();
+  ASSERT_NE(history.Summary(), nullptr);
+  EXPECT_EQ(Column(*history.Summary(), 0),
+            (QStringList{QStringLiteral("невалидная"), QStringLiteral("перемещена")}));
 }
 
 // A summary opened from the history offered its undo during a run, and beside another undo, of the
@@ -500,6 +593,13 @@
   WaitWhile([&] { return last->Undoing(); });
   EXPECT_TRUE(window.btnStart->isEnabled());
   EXPECT_EQ(f.Read("b.fb2"), Book("Пушкин", "Александр", "Онегин"));
+
+  // Of the two runs the history calls one undone.
+  history->Reload();
+  ASSERT_EQ(history->tblRuns->rowCount(), 2);
+  QStringList endings{history->tblRuns->item(0, 3)->text(), history->tblRuns->item(1, 3)->text()};
+  endings.sort();
+  EXPECT_EQ(endings, (QStringList{"завершена", "завершена; отменена"}));
 }
 
 // Closing the history took its summary, in the middle of an undo, with it: the window never learned
